The list box tests check scrolling mostly by its index. The key and wheel tests only compare the top index, so a list that updated that number and left its rows where they were would still pass. Dragging the scroll bar thumb, clicking in a scrolled list, and the row positions after an item is inserted or removed are not pinned down either. We want these tests to confirm that the rows from the top one downwards stand where they should, and that rows starting below the list are hidden, because that is what a user sees.

The key test presses a key, compares the selection, and then compares `GetTopIndex()` with `step.top`. The wheel test turns the wheel and compares `GetTopIndex()` with `turn.top`. In both cases the number is the only evidence that anything scrolled. The top index is a member that the list returns as it is, while the rows are separate components with their own position and visibility, so the two can disagree.

A concrete example is the wheel turn of -360, which takes the top index from 1 to 4. Suppose the list stored 4 but did not move its rows. Under the present lines the check compares 4 with 4 and passes. On screen, row 4 would still be at 2 + 3 * 13 = 41, where it stood with top index 1, and row 11 would still be hidden.

With the rows checked as well, the same turn demands that row 4 is visible at y = 2, that row 11 is visible at 2 + 7 * 13 = 93, and that row 12, which would begin at 106, is hidden. The faulty list fails on row 4 straight away. A correct list passes, because these numbers follow from the 13 pixel rows and the border of 2 that the click helper already uses to aim.

The overflow test shows that checking a row is feasible: it reads the position of row 8 after scrolling to 2 and expects 2 + 6 * 13. But it does this for one row and one scroll position. After the call with 50, which is clamped, only the index 3 is compared. Repeating the query, the visibility check and the position check by hand after each scroll would bury the tests in boilerplate, so I want one helper in the fixture that checks the rows for a given top index.

I call it `ExpectRowsFrom`, and it takes the expected top index instead of reading it from the list. That matters, because a helper that started from whatever `GetTopIndex()` returned would accept a list that scrolled consistently to the wrong place. It compares the index first, so the lines that compare the index today can give way to a call without losing their check.

From the top row to the last item, the helper works out where each row begins. A row that begins above the lower border, which is at 98 in the 100 pixel list that `Make` builds by default, must be visible and at that y. Any later row must be hidden. The eighth row begins at 93, so it counts as visible although only 5 of its pixels fit. That agrees with how the class treats such a cut row, as far as I know it.

I leave rows above the top one out of the helper. Whether the list hides them or merely places them above its edge is probably settled in its layout code, but nothing in these tests states it, and I do not want to turn a guess into a requirement. The helper's comment says so, so nobody reads more into it than it checks.

Rows below the window deserve the full loop, not just a look at the next one. When Home takes the list from top index 5 back to 0, rows 8 to 11 have to disappear again, and a layout that only ever shows rows would leave them visible. In the long list the call comes after scrolling to 31993, so the loop covers just the last seven rows and costs next to nothing.

Inside the loops I use `SCOPED_TRACE` with the key or the wheel delta, because a failure in the helper reports the helper's own line. The trace keeps the information that `<< step.key` and `<< turn.delta` give on the index check today. The helper streams the row index itself, so a failure names both the step and the row.

Dragging the thumb reaches the list through its `IScrollListener` methods, and the class promises that the rows follow a drag at once and are laid out again when it ends. I test this by sending those events to the list directly. I set the scroll bar's value before each `ValueChanged`, since the layout at the end of the drag probably relies on the bar's own value, and an event that contradicts the bar would describe a state no real drag produces. The values 2, 5 and 3 move in both directions, and 3 must still hold after `ThumbDragEnded`. I do not assert what `ValueChanged` returns, because the interface says nothing about it.

A click in a scrolled list is worth a test for the same reason: what the user sees and what a press selects have to agree. With top index 4, a press at y = 2 + 2 * 13 + 5 = 33 lands on row 6. If the list forgot the top index, it would select row 2. I click the first whole row, a middle one and the last whole row, which are 4, 6 and 10, and afterwards the rows must not have moved. I stay away from the cut row, because a list may reasonably scroll it into view and I have no stated behaviour to rely on.

Insertion and removal also change where rows stand. Starting with nine items, "item 8" is the ninth row and hidden. Removing row 2 makes it the eighth, so it must appear at 93. Inserting a new item at 0 later pushes the rows down again, and appending one with -1 adds a ninth row that has to stay hidden. Comparing the row texts alongside makes sure the right item went, not only that the count of rows is plausible.

I keep these insertions and removals at top index 0. Removing an item while the list is scrolled to its end shortens the scroll range, and which top index results is something I would still have to check in the layout code. The model test gets one call after its insertion at 0 too, since it already relies on index 2 being placed at 2 + 2 * 13, which means the top index is 0 there.

No control code needs to change for this, and the existing checks stay or move into the helper with the same expected values. The result is that key presses, wheel turns, direct scrolling and the thumb are all held to the same picture of the rows, and a layout that falls out of step with its index fails in the test for the input that caused it.

@@ -113,6 +113,27 @@
     MouseEvent press{10, 2 + static_cast<LONG>(row - list_->GetTopIndex()) * 13 + 5, kMouseLeft};
     list_->OnButtonDown(&press);
   }
+  // Checks what a list of Make's default height shows when `top` is its top index: the rows from
+  // there on stand one below the other, starting at the border, and those that would begin below
+  // the lower border are hidden. Rows scrolled off above the top one are not looked at.
+  void ExpectRowsFrom(long top) {
+    // The expected index comes from the caller, so a list that scrolled consistently to the wrong
+    // place fails too.
+    EXPECT_EQ(list_->GetTopIndex(), top);
+    const LONG lowerBorder = 100 - 2;
+    for (long index = top; index < list_->GetItemCount(); ++index) {
+      InterfacePtr<IOstrelComponent> row;
+      ASSERT_EQ(row.QueryFrom(list_->RowComponent(index)), S_OK) << "row " << index;
+      const LONG y = 2 + static_cast<LONG>(index - top) * 13;
+      // The eighth row begins at 93 and is cut by the border, but it shows.
+      const bool inside = y < lowerBorder;
+      EXPECT_EQ(row->IsVisible() != FALSE, inside) << "row " << index;
+      if (!inside) continue;
+      POINT at{};
+      row->GetPosition(&at);
+      EXPECT_EQ(at.y, y) << "row " << index;
+    }
+  }
   void Press(ULONG code) {
     KeyEvent key{code, 0, kKeyFlagDown, 1};
     EXPECT_EQ(list_->OnKeyPress(&key), E_FAIL);  // keys are never taken
@@ -160,6 +181,7 @@
   // 32000 - 7 = 31993 is the highest possible top index, so the last row comes into view.
   EXPECT_EQ(list_->SetTopIndex(31993), S_OK);
   EXPECT_TRUE(last->IsVisible());
+  ExpectRowsFrom(31993);
 }
 
 TEST_F(ListBoxTest, ItemsBecomeRowsAndTheScrollBarSpansTheOverflow) {
@@ -199,8 +221,9 @@
   row->GetPosition(&at);
   // With top index 2, row 8 is the seventh one shown, so six rows lie above it.
   EXPECT_EQ(at.y, 2 + 6 * 13);
+  ExpectRowsFrom(2);
   EXPECT_EQ(list_->SetTopIndex(50), S_OK);  // clamped to the scroll range
-  EXPECT_EQ(list_->GetTopIndex(), 3);
+  ExpectRowsFrom(3);
 
   // Ten is one past the last index and is refused, leaving the list unchanged.
   EXPECT_EQ(list_->RemoveItem(10), E_FAIL);
@@ -299,7 +322,9 @@
   for (const Step& step : steps) {
     Press(step.key);
     EXPECT_EQ(Selected(), std::vector<long>{step.selected}) << step.key;
-    EXPECT_EQ(list_->GetTopIndex(), step.top) << step.key;
+    // Going back from 5 to 0 also has to hide the rows at the end again.
+    SCOPED_TRACE(step.key);
+    ExpectRowsFrom(step.top);
   }
 
   Renew();
@@ -309,7 +334,7 @@
   Press(kKeyDown);
   Press(kKeyDown);
   Press(kKeyUp);
-  EXPECT_EQ(list_->GetTopIndex(), 1);
+  ExpectRowsFrom(1);
   EXPECT_EQ(log_->changes, 0);
 }
 
@@ -325,8 +350,72 @@
   for (const Turn& turn : {Turn{-120, 1}, Turn{-360, 4}, Turn{240, 2}, Turn{60, 2}, Turn{1200, 0}, Turn{-6000, 13}}) {
     MouseWheelEvent wheel{10, 10, turn.delta};
     EXPECT_EQ(list_->OnMouseWheel(&wheel), S_OK);
-    EXPECT_EQ(list_->GetTopIndex(), turn.top) << turn.delta;
-  }
+    SCOPED_TRACE(turn.delta);
+    ExpectRowsFrom(turn.top);
+  }
+}
+
+TEST_F(ListBoxTest, TheRowsFollowTheThumb) {
+  ASSERT_EQ(Make("", 12), S_OK);
+  InterfacePtr<IValueControl> bar;
+  ASSERT_EQ(bar.QueryFrom(list_->ScrollBarComponent()), S_OK);
+  EXPECT_EQ(list_->ThumbDragStarted(bar.Get()), S_OK);
+  // 12 items and 7 rows give a range of 0 to 5; the drag goes down to its end and part of the way
+  // back.
+  for (long top : {2L, 5L, 3L}) {
+    SCOPED_TRACE(top);
+    // The bar takes the value before the event is sent, as in a real drag, so that the two never
+    // contradict each other.
+    bar->SetValue(static_cast<double>(top));
+    list_->ValueChanged(bar.Get(), static_cast<double>(top));
+    ExpectRowsFrom(top);
+  }
+  // The layout at the end of the drag leaves the rows where the thumb put them.
+  list_->ThumbDragEnded(bar.Get());
+  EXPECT_EQ(bar->GetValue(), 3.0);
+  ExpectRowsFrom(3);
+  // Scrolling is no selection.
+  EXPECT_EQ(log_->changes, 0);
+}
+
+TEST_F(ListBoxTest, AClickInAScrolledListSelectsTheRowShownThere) {
+  ASSERT_EQ(Make("", 12), S_OK);
+  ASSERT_EQ(list_->SetTopIndex(4), S_OK);
+  // The first whole row, one in the middle and the last whole row. A list that forgot its top
+  // index would select 0, 2 and 6 instead.
+  for (long row : {4L, 6L, 10L}) {
+    Click(row);
+    EXPECT_EQ(Selected(), std::vector<long>{row});
+  }
+  EXPECT_EQ(log_->changes, 3);
+  // All three were in view already, so nothing scrolled.
+  ExpectRowsFrom(4);
+}
+
+TEST_F(ListBoxTest, RowsCloseUpAndMakeRoomAsItemsGoAndCome) {
+  ASSERT_EQ(Make("", 9), S_OK);
+  ExpectRowsFrom(0);
+  // "item 8" is the ninth row and hidden at first; with one row less above it, it comes into view
+  // as the cut eighth row.
+  EXPECT_EQ(list_->RemoveItem(2), S_OK);
+  EXPECT_EQ(RowText(2), "item 3");
+  EXPECT_EQ(RowText(7), "item 8");
+  ExpectRowsFrom(0);
+  EXPECT_EQ(list_->RemoveItem(0), S_OK);
+  EXPECT_EQ(RowText(0), "item 1");
+  ExpectRowsFrom(0);
+
+  IKSOXmlElement* first = Parse("<listitem xmlns='http://ns.zelvik.example/ui/ostrel.v1' text='first'/>");
+  ASSERT_EQ(list_->InsertItem(first, 0), S_OK);
+  EXPECT_EQ(RowText(0), "first");
+  EXPECT_EQ(RowText(1), "item 1");
+  ExpectRowsFrom(0);
+  // -1 appends. The new row is the ninth again and has to stay hidden.
+  IKSOXmlElement* last = Parse("<listitem xmlns='http://ns.zelvik.example/ui/ostrel.v1' text='last'/>");
+  ASSERT_EQ(list_->InsertItem(last, -1), S_OK);
+  EXPECT_EQ(list_->GetItemCount(), 9);
+  EXPECT_EQ(RowText(8), "last");
+  ExpectRowsFrom(0);
 }
 
 TEST_F(ListBoxTest, AListSmallerThanItsBorderShowsNoRows) {
@@ -449,6 +538,8 @@
   EXPECT_EQ(RowText(0), "first");
   EXPECT_EQ(RowText(1), "item 0");
   EXPECT_EQ(Selected(), std::vector<long>{4});  // the selection moves with its item
+  // All five rows fit, and each has moved to the place of its new index.
+  ExpectRowsFrom(0);
   EXPECT_EQ(model->AddItem(nullptr, 0), E_FAIL);
 
   InterfacePtr<IUnknown> row;
